When a round-trip check in the codec fuzzer fails, the finding often doesn't say what went wrong. A changed method call is reported with its encoded bytes only, and so is a changed envelope, so the reader must work out by hand which part differs. A message that encodes differently the second time shows only the first encoding. These findings should name the parts that changed and show each as it was sent and as it came back, with long content still abbreviated. A decoded call without arguments should be reported as exactly that. What passes and what fails must stay the same.

The round-trip checks decide correctly whether something changed, but three of them discard what they learned in doing so. `CheckCallRoundTrip` folds the method name, the null test on `arguments()` and the argument comparison into one condition, and every failure yields "call changed in a round trip: " followed by the hex of the encoding. `CheckEnvelopeRoundTrip` does the same with five fields behind `SameEnvelope`, which returns a bare bool. The third check in `CheckMessageRoundTrip` encodes the decoded value again, compares the result with `bytes`, and then prints only `bytes`.

The hex in those messages is the input to the decoder, not its output. Whoever reads the finding sees what should have come back but not what did come back, and has to replay the input in a debugger to learn even which field is wrong. The first comparison in `CheckMessageRoundTrip` already does better, since it prints the original value and the decoded one joined by "became". I want the other round-trip findings to reach that level.

Take a call named "ab" that decodes with the name "a" and the right arguments. Today the finding is "call changed in a round trip: " plus the encoded bytes, and it would read exactly the same if the arguments were wrong instead. With the new lines the same text is followed by "; name [61 62 ] became [61 ]", assuming that `Hex` writes a space after each byte, as it probably does. Arguments that are equal contribute nothing, so it is clear that only the name suffered.

An error envelope shows the gain more strongly, because there are more fields to suspect. If the message "m" is sent and an empty message comes back, the present text is "envelope changed in a round trip: " and the hex. The new text ends with "; message [6d ] became []". The brackets matter here, because without them an empty string would leave a blank that is easy to overlook.

The simplest approach would be one `Check` per field with its own message. The trouble is that the message is an ordinary argument of `Check`, so it is built on passing checks as well. A fuzzer passes nearly all its checks, and describing every result, details value and argument value twice on each pass would be pure waste. I prefer a helper, `Difference`, that compares first and builds text only after a mismatch. It returns an empty string for equal parts, so the caller can join the results and test whether the whole is empty.

Joining has a second advantage over stopping at the first mismatch. If a decoder confuses the code and message of an error envelope, both fields appear in one finding, and the pattern is visible at once. `EnvelopeChanges` therefore replaces `SameEnvelope` and still compares `success`, `result`, `code`, `message` and `details` whatever the outcome was. The comment above `EncodeEnvelope` refers to the old function by name, so it has to follow.

`Difference` needs two forms. Values go through `Describe`, as in the existing message check. Names, codes and error messages go through `Hex` instead, because they may hold unprintable bytes, and an embedded zero would probably cut the finding short when it is printed as a C string. The same byte form serves the re-encoding check, which now shows both encodings. That check also stops formatting hex on every pass, because its hex comes entirely from `Difference`.

The null test on `arguments()` needs care. The present condition relies on `&&` to keep the dereference behind the null test, and a call to `Difference` with `*decoded->arguments()` has no such protection. I give the null test its own `Check` ahead of the comparison, and this is safe because a failed `Check` throws. It also produces a more precise text: "call lost its arguments in a round trip: " and the bytes. The header says that a decoded call always has arguments, possibly a null value, so this case is a broken promise of the decoder and deserves its own wording.

Which inputs pass must not move. The value form of `Difference` uses the same `==` on `EncodableValue` as before, which compares floating-point elements by bit pattern, so a NaN still equals an identical NaN and 0.0 still differs from -0.0. Comparing strings as byte vectors gives the same answer as comparing the strings. One limit remains: `Describe` and `Hex` probably shorten long content, so two long values that differ only near the end may look alike in the finding. Even then the part that changed is named.

No healthy run reaches the new text, so a clean fuzzing run only confirms that no check became stricter. To exercise the wording, I would temporarily falsify one decoded field at a time and read the finding. The points to pin down are that an unchanged field is absent, that two changed fields both appear, that the sent side stands before "became", and that an empty string shows as empty brackets.

@@ -253,6 +253,27 @@
 
 // ---- Round trips ----------------------------------------------------------
 
+// Names, codes and error messages may hold any byte, so findings show them in hex.
+Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Both overloads name a part and show it as sent and as decoded if the two differ. For equal parts
+// they return an empty string, so the results for several parts can be joined. The descriptions
+// are built only after a mismatch, unlike a message written out in the call to Check.
+std::string Difference(const char* part, const Bytes& sent, const Bytes& decoded) {
+  if (sent == decoded) {
+    return "";
+  }
+  return std::string("; ") + part + " [" + Hex(sent) + "] became [" + Hex(decoded) + "]";
+}
+
+std::string Difference(const char* part, const EncodableValue& sent,
+                       const EncodableValue& decoded) {
+  if (sent == decoded) {
+    return "";
+  }
+  return std::string("; ") + part + " " + Describe(sent) + " became " + Describe(decoded);
+}
+
 void CheckMessageRoundTrip(const EncodableValue& value, Totals& totals) {
   const Bytes bytes = MessageCodec().EncodeMessage(value);
   const auto decoded = MessageCodec().DecodeMessage(bytes);
@@ -264,8 +285,8 @@
   // Comparing bytes as well catches what a value comparison could miss, such as a lost sign of
   // zero. The reference is this encoder's own output, never the hostile input a value may have
   // come from.
-  Check(MessageCodec().EncodeMessage(*decoded) == bytes,
-        "message encoded differently after a round trip: " + Hex(bytes));
+  const std::string change = Difference("encoding", bytes, MessageCodec().EncodeMessage(*decoded));
+  Check(change.empty(), "message encoded differently after a round trip" + change);
   ++totals.round_trips;
 }
 
@@ -274,22 +295,29 @@
       MethodCodec().EncodeMethodCall(MethodCall(name, std::make_unique<EncodableValue>(value)));
   const auto decoded = MethodCodec().DecodeMethodCall(bytes);
   Check(decoded != nullptr, "valid call rejected: " + Hex(bytes));
-  // The order matters: the null test on arguments() must come before the dereference.
-  Check(decoded->method_name() == name && decoded->arguments() != nullptr &&
-            *decoded->arguments() == value,
-        "call changed in a round trip: " + Hex(bytes));
+  // The order matters: the null test on arguments() must come before the dereference, and it
+  // throws on failure.
+  Check(decoded->arguments() != nullptr, "call lost its arguments in a round trip: " + Hex(bytes));
+  const std::string changes =
+      Difference("name", AsBytes(name), AsBytes(decoded->method_name())) +
+      Difference("arguments", value, *decoded->arguments());
+  Check(changes.empty(), "call changed in a round trip: " + Hex(bytes) + changes);
   ++totals.round_trips;
 }
 
 // Compares all the fields whatever the outcome was, so a decoder that left something in the code
-// or message of a success envelope would be caught.
-bool SameEnvelope(const MethodEnvelope& a, const MethodEnvelope& b) {
-  return a.success == b.success && a.result == b.result && a.code == b.code &&
-         a.message == b.message && a.details == b.details;
+// or message of a success envelope would be caught. Each field that differs is named with both of
+// its values; the text is empty when the envelopes are the same.
+std::string EnvelopeChanges(const MethodEnvelope& sent, const MethodEnvelope& decoded) {
+  return Difference("success", EncodableValue(sent.success), EncodableValue(decoded.success)) +
+         Difference("code", AsBytes(sent.code), AsBytes(decoded.code)) +
+         Difference("message", AsBytes(sent.message), AsBytes(decoded.message)) +
+         Difference("result", sent.result, decoded.result) +
+         Difference("details", sent.details, decoded.details);
 }
 
 // A success envelope is written from its result alone. Anything set in code, message or details
-// would be lost here and show up as a difference in SameEnvelope.
+// would be lost here and show up as a difference in EnvelopeChanges.
 Bytes EncodeEnvelope(const MethodEnvelope& envelope) {
   return envelope.success ? MethodCodec().EncodeSuccessEnvelope(&envelope.result)
                           : MethodCodec().EncodeErrorEnvelope(envelope.code, envelope.message,
@@ -300,7 +328,8 @@
   const Bytes bytes = EncodeEnvelope(envelope);
   const auto decoded = MethodCodec().DecodeEnvelope(bytes);
   Check(decoded.has_value(), "valid envelope rejected: " + Hex(bytes));
-  Check(SameEnvelope(*decoded, envelope), "envelope changed in a round trip: " + Hex(bytes));
+  const std::string changes = EnvelopeChanges(envelope, *decoded);
+  Check(changes.empty(), "envelope changed in a round trip: " + Hex(bytes) + changes);
   ++totals.round_trips;
 }
 
